ZypmRectPaint is documented to restore the cairo context's state when it returns, but the painting tests look at result codes and pixels and do not check this promise. A transformation, clip or source left behind would go unnoticed and spoil whatever the caller draws next.

The tests should fail when painting a usable context changes its transformation, clip, source, operator, antialiasing or drawing target. This should hold for each paint flag, for long pages and for PDF output. They should also show that successive paints on one context stay independent, and that the caller's own clip is respected.

The header says of ZypmRectPaint that the context's state is restored afterwards. The Paint helper in the fixture is where the tests hand a context to the library, and today it only forwards the call and returns the result code. Nothing reads the context once the call is back, so the promise has no check behind it.

The gap matters because a caller rarely paints a page and then throws the context away. A view window goes on to draw a selection or a frame, and a print job goes on to the next band. A translation or a clip that survives the call damages that later drawing, and the page itself still looks right.

Take a concrete failure. Suppose painting the grey page at {0, 0, 3, 2} left a translation of (2, 0) on the context. The present helper returns ZYPM_OK, the pixels already on the canvas are correct, and the test passes. With a comparison before and after the call, the matrix goes from 1, 0, 0, 1, 0, 0 to 1, 0, 0, 1, 2, 0 and the test fails with both sets of numbers printed.

The best place for the check is therefore the helper, not each test. I add a free function, PaintKeepingState, which records the state, calls ZypmRectPaint, compares and returns the library's result unchanged. The fixture's Paint delegates to it, so existing calls through Paint gain the check without changing. It has to be a free function because the LongPage test is a plain TEST without the fixture and calls ZypmRectPaint directly, once for the window and once for the PDF.

ContextState holds what painting an image is likely to touch: the matrix, the clip extents, the source pattern, the operator, the antialiasing mode, the current drawing target and the status. I take the target from cairo_get_group_target, because that also reveals a group that was pushed and never popped. I leave the current path out on purpose. cairo_save does not cover the path, so demanding it would ask for more than the word state means in cairo.

The source needs some care. I compare the pattern by address, and if the library replaced the caller's pattern, cairo could free the old one and a new pattern could land at the same address. The recorded state therefore holds its own reference through a shared_ptr with cairo_pattern_destroy as the deleter. The address stays taken until the comparison is over, so equal pointers really mean the same pattern.

The matrix and the clip are compared exactly, without a tolerance. A context that was saved and restored gets the same doubles back, and the clip extents are then computed from the same inputs, so rounding is no reason for a difference. This also holds for the PDF context, whose scale of 500 divided by the page length is not a round number. Keeping both as vectors of double lets gtest print all the values when they differ.

The comparison inside the helper cannot see one kind of leak, namely a cairo_save without its cairo_restore. The visible state could be right while the stack is one level too deep. The flag test therefore records an outer state, saves, sets up its own state, paints, restores and compares with the outer state. A save left open makes that restore stop one level short, and the translation by (1, 2) and the scale by 0.5 are still there.

That test goes through no flags, the five flags that stand alone, ZYPM_PAINT_NO_GREY together with ZYPM_PAINT_ADJUST, which it belongs to, and ZYPM_PAINT_VIEW. The page is turned by 180 degrees, so its displayed size is 3 x 2 with or without the rotation flag, and image widths of 2 and 12 reduce and enlarge it. I check no pixels there. The smoothing filters give no values I could state from the header, and the rectangle is described in device units, so expecting exact pixels under a scaled context would claim more than I know.

Comparing recorded values is one way to pin the promise, and using the context again is another. One new test paints three pictures of the grey page onto a single 4 x 5 canvas. Rotation 2 goes at {0, 0, 2, 3}, rotation 4 beside it at {2, 0, 4, 3}, and the upright page below at {0, 3, 3, 5}. The first row must read 40, 10, 30, 60 and the last 40, 50, 60, 0, where the final 0 is the untouched red of the canvas. A rotation or offset carried over from one paint would move the next.

The grey map test gets the same treatment in a smaller form. It already paints the page without ZYPM_PAINT_ADJUST on a separate canvas and expects 0x0A0A0A. I also repeat the plain paint on the canvas that was just painted with the adjustment. With contrast 0 and brightness 128 that pixel goes from 0x808080 back to 0x0A0A0A, so neither the context nor the cached page may keep the adjusted grey.

The caller's clip deserves its own test, because the bands of a print job rely on it. The canvas is 4 x 3 and the clip covers columns 1 to 3 of rows 1 and 2. Painting {0, 0, 4, 3} with the background flag must leave row 0 and column 0 red, show 50, 60, 255 in the rest of row 1 and 255 three times in the rest of row 2. Then the test calls cairo_paint twice. The first call uses the caller's red source and turns every blue value back to 0, and the second uses blue and must fill exactly the six clipped pixels.

For the long pages I only swap the two direct calls for the checked one. The page there is up to 65535 pixels on a side, past what a single image surface holds, so the library probably takes a separate route with more transformations of its own. That is where a leftover matrix is most plausible. The result codes are still asserted as before, with the same message on failure.

The opening comment describes the tests as a pixel-by-pixel affair, so it has to mention the context's state as well, and the LongPage comment gets a matching sentence. The new code needs the memory header for shared_ptr, and I include vector directly since the file leans on it more now. The existing expectations stay as they are, and the library itself is untouched.

@@ -1,18 +1,63 @@
 // Painting: rotation, image size, offsets, background and the grey map, pixel by pixel
-// (nearest-neighbour scaling, so every device pixel has one source pixel).
+// (nearest-neighbour scaling, so every device pixel has one source pixel), and the
+// context's state, which painting leaves as it found it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "tiff_builder.h"
 
 namespace zypm_test {
 namespace {
+
+// The part of a context's state that painting works with; ZypmRectPaint promises to
+// restore it. The current path is left out, as cairo_save leaves it out.
+struct ContextState {
+    explicit ContextState(cairo_t* context)
+        : source(cairo_pattern_reference(cairo_get_source(context)), cairo_pattern_destroy),
+          target(cairo_get_group_target(context)),
+          compositing(cairo_get_operator(context)),
+          antialias(cairo_get_antialias(context)),
+          status(cairo_status(context)),
+          clip(4) {
+        cairo_matrix_t m;
+        cairo_get_matrix(context, &m);
+        matrix = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+        cairo_clip_extents(context, &clip[0], &clip[1], &clip[2], &clip[3]);
+    }
+    std::shared_ptr<cairo_pattern_t> source;  // referenced, so its address is not used again
+    cairo_surface_t* target;                  // the surface, or the innermost open group
+    cairo_operator_t compositing;
+    cairo_antialias_t antialias;
+    cairo_status_t status;
+    std::vector<double> clip;  // left, top, right, bottom in user space
+    std::vector<double> matrix;
+};
+
+void ExpectSameState(const ContextState& before, const ContextState& after) {
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.matrix, before.matrix);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.source.get(), before.source.get());
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.compositing, before.compositing);
+    EXPECT_EQ(after.antialias, before.antialias);
+}
+
+// Paints and checks that the context comes back in the state it was handed over in.
+int PaintKeepingState(ZypmPage page, cairo_t* context, const ZypmRect& rect, uint32_t flags) {
+    const ContextState before(context);
+    const int result = ZypmRectPaint(page, context, &rect, flags);
+    ExpectSameState(before, ContextState(context));
+    return result;
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -35,7 +80,7 @@
         session.Unlock(colour);
     }
     int Paint(ZypmPage page, Canvas& canvas, ZypmRect rect, uint32_t flags) {
-        return ZypmRectPaint(page, canvas.context, &rect, flags);
+        return PaintKeepingState(page, canvas.context, rect, flags);
     }
     Session session;
     ZypmPage grey = nullptr, colour = nullptr;
@@ -62,6 +107,26 @@
         ASSERT_EQ(Paint(grey, upright, {0, 0, 3, 2}, 0), ZYPM_OK);
         EXPECT_EQ(upright.Blues(), cases[0].pixels);
     }
+}
+
+TEST_F(PaintTest, PaintsOnOneContextStayIndependent) {
+    // Three pictures of the page on one canvas, each turned its own way: a rotation or
+    // an offset left behind by one would move the next.
+    struct Case {
+        int32_t rotation;
+        ZypmRect rect;
+    } cases[] = {
+        {2, {0, 0, 2, 3}},
+        {4, {2, 0, 4, 3}},
+        {1, {0, 3, 3, 5}},
+    };
+    Canvas canvas(4, 5);
+    for (const Case& c : cases) {
+        ASSERT_EQ(ZypmPageAttrSet(grey, ZYPM_ATTR_ROTATION, c.rotation), ZYPM_OK);
+        ASSERT_EQ(Paint(grey, canvas, c.rect, ZYPM_PAINT_ROTATE), ZYPM_OK) << ZypmLastMessage();
+    }
+    EXPECT_EQ(canvas.Blues(), (std::vector<int>{40, 10, 30, 60, 50, 20, 20, 50, 60, 30,
+                                                10, 40, 10, 20, 30, 0,  40, 50, 60, 0}));
 }
 
 TEST_F(PaintTest, ImageSizeAndOffsetsPlaceThePage) {
@@ -81,6 +146,22 @@
     EXPECT_EQ(bare.At(4, 4), 0xFF0000u);  // no background flag: left alone
 }
 
+TEST_F(PaintTest, ClipAndSourceOfTheCallerStayInForce) {
+    Canvas canvas(4, 3);
+    cairo_rectangle(canvas.context, 1, 1, 3, 2);
+    cairo_clip(canvas.context);
+    ASSERT_EQ(Paint(grey, canvas, {0, 0, 4, 3}, ZYPM_PAINT_BACKGROUND), ZYPM_OK) << ZypmLastMessage();
+    // Row 0 and column 0 lie outside the clip: neither image nor background there.
+    EXPECT_EQ(canvas.Blues(), (std::vector<int>{0, 0, 0, 0, 0, 50, 60, 255, 0, 255, 255, 255}));
+    // The caller goes on drawing: first with the red source it had set before ...
+    cairo_paint(canvas.context);
+    EXPECT_EQ(canvas.Blues(), std::vector<int>(12, 0));
+    // ... then in blue, which fills its clip and no more.
+    cairo_set_source_rgb(canvas.context, 0, 0, 1);
+    cairo_paint(canvas.context);
+    EXPECT_EQ(canvas.Blues(), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255}));
+}
+
 TEST_F(PaintTest, HeightFollowsTheWidthThroughTheAspect) {
     ASSERT_EQ(ZypmPageAttrSet(grey, ZYPM_ATTR_IMAGE_WIDTH, 30), ZYPM_OK);
     Canvas canvas(40, 40);
@@ -107,6 +188,9 @@
         Canvas plain(3, 2);  // without the flag: as stored
         ASSERT_EQ(Paint(grey, plain, {0, 0, 3, 2}, 0), ZYPM_OK);
         EXPECT_EQ(plain.At(0, 0), 0x0A0A0Au);
+        // Nor does the adjusted paint leave a trace on its own context.
+        ASSERT_EQ(Paint(grey, canvas, {0, 0, 3, 2}, 0), ZYPM_OK);
+        EXPECT_EQ(canvas.At(0, 0), 0x0A0A0Au);
     }
 }
 
@@ -125,6 +209,39 @@
         ASSERT_EQ(Paint(colour, canvas, {0, 0, 2, 1}, c.flags), ZYPM_OK);
         EXPECT_EQ(canvas.At(0, 0), c.red) << c.flags;
         EXPECT_EQ(canvas.At(1, 0), c.green) << c.flags;
+    }
+}
+
+TEST_F(PaintTest, StateSurvivesEachFlag) {
+    const uint32_t cases[] = {0,
+                              ZYPM_PAINT_BACKGROUND,
+                              ZYPM_PAINT_ADJUST,
+                              ZYPM_PAINT_ROTATE,
+                              ZYPM_PAINT_SMOOTH,
+                              ZYPM_PAINT_BEST,
+                              ZYPM_PAINT_ADJUST | ZYPM_PAINT_NO_GREY,
+                              ZYPM_PAINT_VIEW};
+    ASSERT_EQ(ZypmPageAttrSet(grey, ZYPM_ATTR_ROTATION, 3), ZYPM_OK);
+    ASSERT_EQ(ZypmPageAttrSet(grey, ZYPM_ATTR_CONTRAST, 64), ZYPM_OK);
+    for (const uint32_t flags : cases) {
+        for (const int32_t width : {2, 12}) {  // reduced and enlarged
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", width " + std::to_string(width));
+            ASSERT_EQ(ZypmPageAttrSet(grey, ZYPM_ATTR_IMAGE_WIDTH, width), ZYPM_OK);
+            Canvas canvas(16, 12);
+            const ContextState outer(canvas.context);
+            cairo_save(canvas.context);
+            cairo_translate(canvas.context, 1, 2);
+            cairo_scale(canvas.context, 0.5, 0.5);
+            cairo_rectangle(canvas.context, 0, 0, 10, 6);
+            cairo_clip(canvas.context);
+            cairo_set_source_rgb(canvas.context, 0, 1, 0);
+            cairo_set_operator(canvas.context, CAIRO_OPERATOR_SOURCE);
+            cairo_set_antialias(canvas.context, CAIRO_ANTIALIAS_NONE);
+            EXPECT_EQ(Paint(grey, canvas, {0, 0, 12, 8}, flags), ZYPM_OK) << ZypmLastMessage();
+            // With a save left open by the library this would not reach the outer state.
+            cairo_restore(canvas.context);
+            ExpectSameState(outer, ContextState(canvas.context));
+        }
     }
 }
 
@@ -144,6 +261,7 @@
 // Pages longer than a cairo image surface's 32767 pixels a side, up to the 65535 cap,
 // paint at their natural size and enlarged, and onto a PDF. Stripes of 1200 pixels
 // alternate black and white along the long side; the window shows the page's far end.
+// The contexts of the window and of the PDF keep their state.
 TEST(LongPage, PaintsPastTheSurfaceLimit) {
     constexpr uint32_t kStripe = 1200;
     struct Case {
@@ -179,7 +297,7 @@
         const int side = static_cast<int>(across) * scale;
         Canvas canvas(wide ? kWindow : side, wide ? side : kWindow);
         ZypmRect rect{0, 0, wide ? kWindow : side, wide ? side : kWindow};
-        ASSERT_EQ(ZypmRectPaint(page, canvas.context, &rect, 0), ZYPM_OK) << ZypmLastMessage();
+        ASSERT_EQ(PaintKeepingState(page, canvas.context, rect, 0), ZYPM_OK) << ZypmLastMessage();
         // Every device pixel away from a stripe's edge has its stripe's grey.
         int wrong = 0, checked = 0;
         for (int d = 0; d < kWindow; ++d) {
@@ -201,7 +319,7 @@
         ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_X_OFFSET, 0), ZYPM_OK);
         ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_Y_OFFSET, 0), ZYPM_OK);
         ZypmRect whole{0, 0, static_cast<int32_t>(c.width) * scale, static_cast<int32_t>(c.height) * scale};
-        EXPECT_EQ(ZypmRectPaint(page, printer, &whole, 0), ZYPM_OK) << ZypmLastMessage();
+        EXPECT_EQ(PaintKeepingState(page, printer, whole, 0), ZYPM_OK) << ZypmLastMessage();
         cairo_show_page(printer);
         cairo_destroy(printer);
         cairo_surface_finish(pdf);
